The drop source and file-drop data tests call each method about once per object, but a real drag asks the source repeatedly while the pointer moves, and a target may fetch the data more than once. A source that kept only its first feedback, or extracted while merely hovering, could still pass.

Please cover drags that leave a target before the release, reach one late, or fail to extract at a second target. Also cover a second fetch of the file-drop data that outlives the first. The existing checks must stay, and the program itself does not change.

The drop source test builds a fresh source for each row of its table, calls GiveFeedback once, calls QueryContinueDrag once, compares the result and the number of extractions, and releases the source. That pins down the answer to a single question, but OLE never drags like that. DoDragDrop keeps asking the source whether to go on and keeps passing it the current drop effect until the button is released or escape is pressed. The decision at the end therefore rests on state that has been overwritten many times.

The comment in the loop already states the important fact: QueryContinueDrag receives no drop effect, so the source has to remember what GiveFeedback told it. With a single feedback per source, however, the first value and the latest value are the same. The present rows cannot tell a source that stores every feedback from one that stores only the first, or from one that sets a flag on DROPEFFECT_COPY and never clears it.

Take a pointer that passes over an accepting target and is then released over nothing. The nearest present rows are "released over nothing", with DROPEFFECT_NONE and an expected DRAGDROP_S_CANCEL, and "released over a target", with DROPEFFECT_COPY and an expected DRAGDROP_S_DROP. A source with a sticky flag satisfies both. Driven through DROPEFFECT_COPY, DROPEFFECT_NONE and a release under DROPEFFECT_NONE, the same source answers DRAGDROP_S_DROP and extracts once, where the right outcome is DRAGDROP_S_CANCEL and zero extractions. For the user, that fault would mean members extracted for a drop nobody takes.

The opposite path matters as much. A drag usually starts over a place that accepts nothing and reaches its target later. The rounds are then DROPEFFECT_NONE with the button held, DROPEFFECT_COPY with the button held, and DROPEFFECT_COPY with no button. The expected results are S_OK, S_OK and DRAGDROP_S_DROP, and the extraction count goes 0, 0, 1. A source that kept the first feedback would cancel this drag, and no present row would notice.

I make the table describe whole drags instead of adding a separate test for long ones. Each case gets a name, the reply of the extraction, and a list of rounds, where a round holds the feedback, the escape flag, the key state, the expected result and the expected number of extractions so far. The five present rows become drags of one round with the same values, so none of their checks is lost. A second test would have to repeat the creation, the feedback call and the comparisons, and the two copies could drift apart.

The expected count belongs to the round and not to the case, because the moment of extraction is part of the behaviour. The interface promises that the members are extracted at the moment of the drop. A count compared only at the end would accept a source that extracts on the first hover and then does nothing on release. With the count checked after every round, such a source fails in the round where it goes wrong.

I also compare the count directly after GiveFeedback, before QueryContinueDrag is called. Otherwise an extraction started by the feedback in the releasing round would look exactly like one started by the release. The present "still dragging" row already implies that DROPEFFECT_COPY alone extracts nothing, since it expects zero calls after that feedback, so this comparison asks for nothing new from the program. It only places the check where the two causes can be separated.

Failure needs a longer drag too. In the third new case the pointer crosses a target, then a gap, and is released over a second target while the extraction returns false. The expected end is DRAGDROP_S_CANCEL with exactly one call. This shows that an earlier target does not trigger an attempt of its own, and that a failure still turns the drop into a cancel after the feedback has changed twice.

The file-drop data has the same weakness in a smaller form. The test calls GetData once, reads the second name and the drop point, and frees the medium. A target is free to fetch the block again, and each medium belongs to its caller. If the data object handed out its own storage, one fetch would still look right. I therefore fetch a second medium before the first is freed and read it after ReleaseStgMedium has run on the first. It must still report 2 files, and index 0 must give C:\Temp\W\a.txt, a name the present lines never read back.

Some sequences I leave out on purpose. I do not test a release before any feedback, or escape pressed in the same round as a release, because neither the interface nor the present checks settle the answer. I also stay away from DragFilesOut, since it enters DoDragDrop, which depends on the real mouse state and an initialised OLE, and a unit test should not rely on either.

With several rounds per case, the case name alone no longer locates a failure, so each round adds its index to the trace. The comment about the two release rows also needs new wording, because the longer drags now change the feedback on the way and the source has to remember the latest value. The rounds use std::vector, so the test includes that header itself. The source itself probably just stores each effect it is given, in which case all the new rows hold as it stands.

@@ -1,11 +1,13 @@
 // The OLE pieces of dragging members out: the file-drop data and the drop
-// source that extracts at the moment of the drop.
+// source that extracts at the moment of the drop. Both are asked repeatedly,
+// as OLE and the targets do during one drag.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/window/drag_out.h"
 #include "frontend/window/drop_source.h"
@@ -34,8 +36,18 @@
   DragQueryPoint(hdrop, &pt);
   EXPECT_EQ(pt.x, 7);
   EXPECT_EQ(pt.y, 9);
+  // A target may fetch the data more than once. The second medium is taken while the first is
+  // still held and read after the first is gone, so the two must not share their storage.
+  STGMEDIUM again{};
+  ASSERT_EQ(data->GetData(&drop, &again), S_OK);
   // GetData handed the medium to the caller, who must free it.
   ReleaseStgMedium(&medium);
+  ASSERT_EQ(again.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  hdrop = static_cast<HDROP>(again.hGlobal);
+  ASSERT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 2u);
+  DragQueryFileW(hdrop, 0, name, MAX_PATH);
+  EXPECT_STREQ(name, L"C:\\Temp\\W\\a.txt");
+  ReleaseStgMedium(&again);
 
   IEnumFORMATETC* formats = nullptr;
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
@@ -64,20 +76,37 @@
 // A failed extraction must turn the drop into a cancel, otherwise the target would be told to take
 // files that were not written.
 TEST(DropSource, ExtractsOnlyWhenDroppedOnAnAcceptingTarget) {
-  struct Case {
-    const char* name;
+  // One round of the drag loop: the feedback for the place under the pointer, then the question
+  // whether the drag goes on, with the answer expected to it.
+  struct Round {
     DWORD feedback;
     BOOL escape;
     DWORD keys;
+    HRESULT result;
+    int calls;  // extractions since the drag began
+  };
+  struct Case {
+    const char* name;
     bool extractionSucceeds;
-    HRESULT result;
-    int calls;
+    std::vector<Round> rounds;
   } cases[] = {
-      {"still dragging", DROPEFFECT_COPY, FALSE, MK_LBUTTON, true, S_OK, 0},
-      {"escape", DROPEFFECT_COPY, TRUE, MK_LBUTTON, true, DRAGDROP_S_CANCEL, 0},
-      {"released over nothing", DROPEFFECT_NONE, FALSE, 0, true, DRAGDROP_S_CANCEL, 0},
-      {"released over a target", DROPEFFECT_COPY, FALSE, 0, true, DRAGDROP_S_DROP, 1},
-      {"extraction fails", DROPEFFECT_COPY, FALSE, 0, false, DRAGDROP_S_CANCEL, 1},
+      {"still dragging", true, {{DROPEFFECT_COPY, FALSE, MK_LBUTTON, S_OK, 0}}},
+      {"escape", true, {{DROPEFFECT_COPY, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL, 0}}},
+      {"released over nothing", true, {{DROPEFFECT_NONE, FALSE, 0, DRAGDROP_S_CANCEL, 0}}},
+      {"released over a target", true, {{DROPEFFECT_COPY, FALSE, 0, DRAGDROP_S_DROP, 1}}},
+      {"extraction fails", false, {{DROPEFFECT_COPY, FALSE, 0, DRAGDROP_S_CANCEL, 1}}},
+      {"leaves the target before the release", true,
+       {{DROPEFFECT_COPY, FALSE, MK_LBUTTON, S_OK, 0},
+        {DROPEFFECT_NONE, FALSE, MK_LBUTTON, S_OK, 0},
+        {DROPEFFECT_NONE, FALSE, 0, DRAGDROP_S_CANCEL, 0}}},
+      {"reaches a target late", true,
+       {{DROPEFFECT_NONE, FALSE, MK_LBUTTON, S_OK, 0},
+        {DROPEFFECT_COPY, FALSE, MK_LBUTTON, S_OK, 0},
+        {DROPEFFECT_COPY, FALSE, 0, DRAGDROP_S_DROP, 1}}},
+      {"extraction fails at the second target", false,
+       {{DROPEFFECT_COPY, FALSE, MK_LBUTTON, S_OK, 0},
+        {DROPEFFECT_NONE, FALSE, MK_LBUTTON, S_OK, 0},
+        {DROPEFFECT_COPY, FALSE, 0, DRAGDROP_S_CANCEL, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +115,19 @@
     Extraction e;
     e.succeeds = c.extractionSucceeds;
     IDropSource* source = CreateExtractingDropSource(Extract, &e);
-    // Must come before QueryContinueDrag, which receives no drop effect. The two rows for a
-    // release without escape and with a working extraction differ in this feedback alone, so the
-    // source has to remember it.
-    EXPECT_EQ(source->GiveFeedback(c.feedback), DRAGDROP_S_USEDEFAULTCURSORS);
-    EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.result);
-    EXPECT_EQ(e.calls, c.calls);
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
+      const Round& r = c.rounds[i];
+      const int callsBefore = e.calls;
+      // Must come before QueryContinueDrag, which receives no drop effect. The two one-round
+      // releases with a working extraction differ in this feedback alone, and the longer drags
+      // change it on the way, so the source has to remember the latest one.
+      EXPECT_EQ(source->GiveFeedback(r.feedback), DRAGDROP_S_USEDEFAULTCURSORS);
+      // Feedback alone extracts nothing, not even in the round of the release.
+      EXPECT_EQ(e.calls, callsBefore);
+      EXPECT_EQ(source->QueryContinueDrag(r.escape, r.keys), r.result);
+      EXPECT_EQ(e.calls, r.calls);
+    }
     source->Release();
   }
 }
